Simplify the volume node code, which states the same facts in several places. The loop that picks the folders out of a volume's children is written three times. The nine partition table values are listed by hand for saving and again for loading, and the show-filter defaults are set twice. Each maximum over the two roots repeats the same checks, and the path measurement takes a prefix that is always 0. Copies like these can drift apart unnoticed. State each of these once. Results, the stored form and the order of found files must stay as they are.

The volume node works on two levels. It goes through its own children to find the folders among them, and it goes into those folders to measure or search their files. The logic on both levels is sound, but much of it is written out again wherever it is needed. I want to remove the repetition without changing any answer, so the copies have to be shown to be equal before I merge them.

The clearest case is the loop over FChildrens with a dynamic_cast to TST_Folder. It stands in UpdatePointers, in SumOverFolders and in FindItemsThatIntersectWithRunList. All three visit the children in list order and skip whatever is not a folder; only the action on the folder differs. A small local template that takes the child list and a callable covers all three. I call it VisitFolders and give it the list as a const reference to TStaticLeafArray, because FChildrens is protected and a free function cannot reach it through the volume.

A private member template would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface of TSR_Volume. Helpers in the unnamed namespace keep the whole matter inside the implementation. The member functions hand over FChildrens, FRootFolder and FRawRoot themselves, so no access rule has to be loosened.

In UpdatePointers the order matters. Both pointers are cleared first, and then each folder overwrites the pointer of its kind, so the last folder of a kind wins. With the children normal folder N1, raw folder R1 and normal folder N2, the present loop ends with FRootFolder at N2 and FRawRoot at R1. VisitFolders goes forward through the same list and the callback assigns through a conditional on GetRaw, so the result is the same pair. The two branches become one assignment, which is all they were.

SumOverFolders has a subtlety that must survive: the addition is done in uint64_t and cast back to TValue after each folder. For a uint32_t count, 4,000,000,000 plus 500,000,000 gives 205,032,704 today. I keep that expression exactly and change only the loop around it, so a sum that wraps now still wraps to the same number.

The stored form deserves the most care. SaveToStream names the nine members of FPartTab in a braced list, and LoadFromStream names the addresses of the same nine in a second list. If the two ever differ in order, a saved volume still loads without an error but with values in the wrong members. TPartitionTable already has a Fields member that passes Sector, S1, E1, S2, E2, S3, E3, S4 and E4 to a callable in that order, which is exactly the order of both lists.

So both directions can go through Fields. Saving takes each value as uint32_t and calls StreamWriteInteger, which selects the same unsigned overload as now. Loading takes a uint32_t reference and assigns StreamReadCardinal to it. The calls inside Fields are joined by the comma operator, so they run strictly from left to right. A table whose Sector is 63 and whose S1 is 2048 is still written as 63 followed by 2048, four bytes each. I add a comment at the write, because the order inside Fields now decides the stored bytes of a volume.

The show filters are a smaller copy of the same kind. Create and LoadFromStream both set the four flags to true in one chained assignment, and the comment in LoadFromStream says that a loaded volume starts like a created one. A helper, ShowAllKinds, makes that sentence true by construction. The flags are public members of TSR_Volume, so it only needs a reference to the volume, and it is called at the same point in each function as the assignment it replaces.

GetMaxPathSelected and GetMaxFileSizeSelected have one shape: start at 0, measure the root folder if there is one, then take the larger value with the raw root if there is one. In addition, both measuring functions begin by answering 0 for a folder without checked files. I put the null check, the checked-files check and the maximum into LargestOfRoots, which takes the measuring function as a plain function pointer. A template is unnecessary there, since both measures have the same signature.

Moving the checked-files test out of the measuring functions changes what they may assume, so their comments have to say that the folder given to them holds checked files. This is safe because they are local to this file and LargestOfRoots is the only place that hands them a folder. For example, if the root folder's largest checked file has 30 bytes and the raw root's has 7,000,000, today's code takes 30 and then 7,000,000, and the helper does the same. If the raw root has nothing checked, today it answers 0 and loses to 30; afterwards it is skipped, and 30 remains.

MaxPathSelected also carries a Prefix parameter, and both calls pass 0. It suggests a use that does not exist, and the example in the explanatory comment has to start with "With Prefix 0". I drop the parameter. A root named "Docs" now starts at 4 + 1 = 5 instead of 0 + 4 + 1 = 5, the subfolder "A" still gives 7, and the file "b.txt" in it still gives 12. The cap at the largest int32_t stays in GetMaxPathSelected, because only that function narrows its result.

The remaining pair is MaxFileSizeSelected and FindIntersections. Both call WalkFolderTree with a file callback that always answers true and a leave callback that does nothing. VisitFiles supplies these two fixed parts, so that each caller states only which sub-folders to enter and what to do with a file. The difference between them stays visible: the size measurement skips folders without checked files, while the intersection search enters every folder. MaxPathSelected keeps calling WalkFolderTree directly, since it needs the leave callback to pop its stack of lengths.

Callers should notice nothing. The public signatures stay, an empty run list still returns before any walk, and OnFound is still tested after HasIntersection and called in the same order of folders and files. The programs that search by clusters or read the maxima therefore need no change.

Since behaviour is meant to stay fixed, tests should pin down the places where a slip would be silent. A save with nine different partition table values, compared with the expected bytes, would catch a wrong order. A volume with several folders of one kind would fix which one the pointers keep. For the maxima, the useful cases are a missing raw root, a root with nothing checked, and a raw root that holds the larger value.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// The longest path among the folders with checked files below F, F's own
-// path starting after Prefix units. Lengths only: building every folder's
-// text would cost the square of the depth.
-int64_t MaxPathSelected(TST_Folder& F, int64_t Prefix) {
-    // A folder without checked files answers 0, so it drops out when the caller takes the larger
-    // of two roots. Its own path is not counted either.
-    if (F.GetCFilesCount() == 0) return 0;
+// Calls Visit for every folder among Childrens, in child order. Children of
+// other classes are passed over.
+template <class TVisit>
+void VisitFolders(const TStaticLeafArray& Childrens, TVisit&& Visit) {
+    for (const auto& child : Childrens)
+        if (auto* folder = dynamic_cast<TST_Folder*>(child.get())) Visit(*folder);
+}
+
+// The larger of Measure's answers for the two roots of a volume. A root that
+// is missing or holds no checked files is not measured and counts as 0.
+int64_t LargestOfRoots(TST_Folder* RootFolder, TST_Folder* RawRoot, int64_t (*Measure)(TST_Folder&)) {
+    int64_t best = 0;
+    for (TST_Folder* root : {RootFolder, RawRoot})
+        if (root != nullptr && root->GetCFilesCount() != 0) best = std::max(best, Measure(*root));
+    return best;
+}
+
+// The state of the show filters in a new volume, created or loaded.
+void ShowAllKinds(TSR_Volume& Volume) {
+    Volume.FFilterShowDeleted = true;
+    Volume.FFilterShowUnknown = true;
+    Volume.FFilterShowNormal = true;
+    Volume.FFilterShowRaw = true;
+}
+
+// The longest path among F and the folders with checked files below it; F
+// itself must hold checked files. Lengths only: building every folder's text
+// would cost the square of the depth.
+int64_t MaxPathSelected(TST_Folder& F) {
     auto nameLength = [](auto& Node) {
         WideString name;
         Node.GetName(name);
         return static_cast<int64_t>(name.size());
     };
     // The path length of each folder being walked, its name and separator included.
-    std::vector<int64_t> lengths{Prefix + nameLength(F) + 1};
+    std::vector<int64_t> lengths{nameLength(F) + 1};
     // The back of the stack is the path length up to the folder being walked, so entering a folder
-    // pushes and leaving one pops. With Prefix 0, a root named "Docs" gives 0 + 4 + 1 = 5, a
-    // subfolder "A" below it 5 + 1 + 1 = 7, and a file "b.txt" in that one 7 + 5 = 12.
+    // pushes and leaving one pops. A root named "Docs" gives 4 + 1 = 5, a subfolder "A" below it
+    // 5 + 1 + 1 = 7, and a file "b.txt" in that one 7 + 5 = 12.
     int64_t best = lengths.back();
     WalkFolderTree(
         F,
@@ -43,19 +65,30 @@
     return best;
 }
 
+// Calls Visit for every file below F that is reached through sub-folders for
+// which Enter answers true. The walk never stops early.
+template <class TEnter, class TVisit>
+void VisitFiles(TST_Folder& F, TEnter&& Enter, TVisit&& Visit) {
+    WalkFolderTree(
+        F, Enter,
+        [&](TSL_File& File) {
+            Visit(File);
+            return true;
+        },
+        [](TST_Folder&) {});
+}
+
+// The largest checked file below F, which must hold checked files.
 int64_t MaxFileSizeSelected(TST_Folder& F) {
-    if (F.GetCFilesCount() == 0) return 0;
     int64_t best = 0;
     // Answering false for a folder without checked files keeps the walk out of that whole branch;
     // inside the others each file is still tested by itself, because a folder can hold checked and
     // unchecked files side by side.
-    WalkFolderTree(
+    VisitFiles(
         F, [](TST_Folder& Folder) { return Folder.GetCFilesCount() != 0; },
         [&](TSL_File& File) {
             if (File.GetSelected()) best = std::max(best, File.GetFileSize());
-            return true;
-        },
-        [](TST_Folder&) {});
+        });
     return best;
 }
 
@@ -63,13 +96,11 @@
                        const TFoundRunListIntersectionEvent& OnFound) {
     // Every folder is entered here, whether it has checked files or not: the question is which
     // files occupy the given clusters, and selection plays no part in it.
-    WalkFolderTree(
+    VisitFiles(
         F, [](TST_Folder&) { return true; },
         [&](TSL_File& File) {
             if (File.HasIntersection(RunList) && OnFound) OnFound(&File, Param);
-            return true;
-        },
-        [](TST_Folder&) {});
+        });
 }
 
 // The folder's own fields are enclosed in a Data element, and its direct children follow after it.
@@ -90,7 +121,7 @@
 
 void TSR_Volume::Create(TStaticTree* AOwner) {
     TStaticRoot::Create(AOwner);
-    FFilterShowDeleted = FFilterShowUnknown = FFilterShowNormal = FFilterShowRaw = true;
+    ShowAllKinds(*this);
 }
 
 // Keeps FRootFolder and FRawRoot in step with the child list. A child that is not a folder changes
@@ -127,14 +158,8 @@
     // with nullptr instead of a pointer to a removed child.
     FRootFolder = nullptr;
     FRawRoot = nullptr;
-    for (const auto& child : FChildrens) {
-        if (auto* folder = dynamic_cast<TST_Folder*>(child.get())) {
-            if (folder->GetRaw())
-                FRawRoot = folder;
-            else
-                FRootFolder = folder;
-        }
-    }
+    // Each folder replaces the one before it, so the last of a kind is kept.
+    VisitFolders(FChildrens, [this](TST_Folder& Folder) { (Folder.GetRaw() ? FRawRoot : FRootFolder) = &Folder; });
 }
 
 // The fields carry no tags, so LoadFromStream must read them in exactly this order: the base part,
@@ -144,9 +169,8 @@
     TStaticRoot::SaveToStream(Stream);
     StreamWriteInteger(Stream, FPartitionNumber);
     StreamWriteInteger(Stream, FFlags);
-    for (uint32_t v : {FPartTab.Sector, FPartTab.S1, FPartTab.E1, FPartTab.S2, FPartTab.E2, FPartTab.S3, FPartTab.E3,
-                       FPartTab.S4, FPartTab.E4})
-        StreamWriteInteger(Stream, v);
+    // The order inside TPartitionTable::Fields is part of the stored form.
+    FPartTab.Fields([&](uint32_t v) { StreamWriteInteger(Stream, v); });
     StreamWriteInteger(Stream, FVolumeStart);
     StreamWriteInteger(Stream, FVolumeSize);
     StreamWriteDouble(Stream, FRank);
@@ -157,15 +181,13 @@
     TStaticRoot::LoadFromStream(Stream, OnGetVersion);
     FPartitionNumber = StreamReadInteger(Stream);
     FFlags = StreamReadCardinal(Stream);
-    for (uint32_t* v : {&FPartTab.Sector, &FPartTab.S1, &FPartTab.E1, &FPartTab.S2, &FPartTab.E2, &FPartTab.S3,
-                        &FPartTab.E3, &FPartTab.S4, &FPartTab.E4})
-        *v = StreamReadCardinal(Stream);
+    FPartTab.Fields([&](uint32_t& v) { v = StreamReadCardinal(Stream); });
     FVolumeStart = StreamReadCardinal(Stream);
     FVolumeSize = StreamReadCardinal(Stream);
     FRank = StreamReadDouble(Stream);
     // The four filters are not part of the stored form, so a loaded volume starts like a created
     // one, with everything shown.
-    FFilterShowDeleted = FFilterShowUnknown = FFilterShowNormal = FFilterShowRaw = true;
+    ShowAllKinds(*this);
 }
 
 void TSR_Volume::WriteReport(TStaticReport& Report) {
@@ -187,9 +209,9 @@
 template <class TValue>
 TValue TSR_Volume::SumOverFolders(TValue (TST_Folder::*Get)()) {
     TValue n = 0;
-    for (const auto& child : FChildrens)
-        if (auto* folder = dynamic_cast<TST_Folder*>(child.get()))
-            n = static_cast<TValue>(static_cast<uint64_t>(n) + static_cast<uint64_t>((folder->*Get)()));
+    VisitFolders(FChildrens, [&](TST_Folder& Folder) {
+        n = static_cast<TValue>(static_cast<uint64_t>(n) + static_cast<uint64_t>((Folder.*Get)()));
+    });
     return n;
 }
 
@@ -201,25 +223,17 @@
 int32_t TSR_Volume::GetMaxPathSelected() {
     // The raw-files root is saved like the root folder, so its paths count
     // as well.
-    int64_t best = 0;
-    if (FRootFolder != nullptr) best = MaxPathSelected(*FRootFolder, 0);
-    if (FRawRoot != nullptr) best = std::max(best, MaxPathSelected(*FRawRoot, 0));
+    const int64_t best = LargestOfRoots(FRootFolder, FRawRoot, MaxPathSelected);
     // The lengths are summed in 64 bits, so a very deep tree is cut to the largest int32_t here
     // and cannot turn negative in the cast.
     return static_cast<int32_t>(std::min<int64_t>(best, std::numeric_limits<int32_t>::max()));
 }
 
-int64_t TSR_Volume::GetMaxFileSizeSelected() {
-    int64_t best = 0;
-    if (FRootFolder != nullptr) best = MaxFileSizeSelected(*FRootFolder);
-    if (FRawRoot != nullptr) best = std::max(best, MaxFileSizeSelected(*FRawRoot));
-    return best;
-}
+int64_t TSR_Volume::GetMaxFileSizeSelected() { return LargestOfRoots(FRootFolder, FRawRoot, MaxFileSizeSelected); }
 
 void TSR_Volume::FindItemsThatIntersectWithRunList(const TRunList& RunList, void* Param,
                                                    const TFoundRunListIntersectionEvent& OnFound) {
     // An empty list can meet no file, so the walk over the whole tree is saved.
     if (RunList.empty()) return;
-    for (const auto& child : FChildrens)
-        if (auto* folder = dynamic_cast<TST_Folder*>(child.get())) FindIntersections(*folder, RunList, Param, OnFound);
-}
+    VisitFolders(FChildrens, [&](TST_Folder& Folder) { FindIntersections(Folder, RunList, Param, OnFound); });
+}
